Installing a switchboard connection for a given user with an empty service name hands that empty name to the connection, so it has no per-user service to go by. An empty name should mean that user's own switchboard service, sparing callers from composing the name themselves.

The three-argument installSwitchboardConnection passes userServiceName to KLSwitchboardConnection::make exactly as it receives it, next to user. The per-user name follows from the user number, yet a caller that knows the user must still compose the matching name. If it passes an empty string, the connection is built with an empty per-user name. The connection's identifier() falls back to that name when there is no current link, so it then answers an empty string, although the foundation expects an identifier that begins with "com.kavrell.switchboard".

I want the empty string to mean the service of the given user. The file already has this convention in sourceOrNone, where an empty source stands for none, so a small helper beside it fits. The no-argument userSwitchboardServiceName() is the wrong source for the default, because it goes by the identity of the running process, which may differ from the user argument. I use the two-argument form and pass user as both the effective and the working user. The result then depends on the argument alone, including for user 0, where the effective user is root and the function turns to the working user.

With user 501 and "", make receives "" at present; afterwards it receives "com.kavrell.switchboard.501". With user 501 and "com.example.board", make receives "com.example.board" both before and after, so callers that pass a name see no difference. The link is still supplied ready-made by the caller, and which service it dials remains its own affair; the default only settles what the connection takes as the per-user name.

The comment above the folders says that the link is moved "two lines below". That count no longer holds once the make call has its own comment, so I reword it. A test should install over an unconnected link with user 501 and an empty name and expect identifier() to be "com.kavrell.switchboard.501". A second case should pin that an explicit name is kept.

@@ -19,6 +19,14 @@
 std::optional<std::string> sourceOrNone(const std::string& source) {
   if (source.empty()) return std::nullopt;
   return source;
+}
+
+// An empty service name stands for the per-user switchboard of the user worked for: "" with user
+// 501 becomes "com.kavrell.switchboard.501", a name that is given stays as it is. The user is
+// passed as both the effective and the working one, so the running process's own does not matter.
+std::string serviceNameOrDefault(const std::string& userServiceName, uint32_t user) {
+  if (!userServiceName.empty()) return userServiceName;
+  return KLSwitchboardConnection::userSwitchboardServiceName(user, user);
 }
 
 }  // namespace
@@ -55,11 +63,14 @@
 
 InstalledSwitchboard installSwitchboardConnection(std::shared_ptr<SwitchboardLink> link, uint32_t user,
                                                   const std::string& userServiceName) {
-  // The folders are asked for first because the link is moved into the connection two lines below
-  // and is null here afterwards.
+  // The folders are asked for first because the link is moved into the connection below and is
+  // null here afterwards.
   std::vector<std::string> folders = link->startNoticeFolders();
   InstalledSwitchboard installed;
-  installed.connection = KLSwitchboardConnection::make(std::move(link), user, userServiceName);
+  // Only the connection's per-user name is filled in; the link was made by the caller and keeps
+  // its own choice of service.
+  installed.connection =
+      KLSwitchboardConnection::make(std::move(link), user, serviceNameOrDefault(userServiceName, user));
   // The watcher's handler holds no ownership, so it does not keep the connection alive; a notice
   // that comes after the connection is gone finds a null pointer and is dropped.
   std::weak_ptr<KLSwitchboardConnection> weak = installed.connection;
